When a mail request or reply line has several fields of the wrong kind, decoding it reports the first one and says nothing about the others. Whoever is fixing the sending side then has to correct one field, send again and find the next.

The decode error should report the wrong fields together, in the order they occur in the line. Its text must stay bounded even if a line repeats a field in different letter cases, so beyond one entry per declared field a count is enough. A line with a single wrong field should give the same error as today.

Both decoders go through `readMembers`, which walks the members of the parsed object and calls `set` for each. As soon as `set` returns a failed `Status`, the loop returns it. The members after that one are never looked at, so the error can only describe the first mismatch in the object's order.

That is enough to reject the line, but it is thin as a diagnosis. Take the request `{"op":5,"len":"x"}`. Today the error is the one for `op`, along the lines of "json: cannot unmarshal number into field op of type string". That `len` holds a string instead of an integer only comes out once `op` is corrected and the line is sent again. The two ends of this protocol are separate programs, so each such round is slow for whoever works on the sender.

The loop can carry on safely. Each member is read independently by `set`, and `path.pop()` already runs before the status is examined, so the path is balanced after a failure and the next member starts from a clean one. The fields filled along the way sit in the decoder's local `m` or `r`, and that object is not returned when the status is a failure. Reading further therefore does not leak a half-filled message to a caller: the result is still either a whole message or an error.

What is needed is a place to gather the failures. I add a small class, `MemberErrors`, in the anonymous namespace. `add` takes one member's error, and `result` returns success if nothing was added or one combined `Error` otherwise. Returning a list of errors would be the other obvious shape, but `Result` carries exactly one `Error`, and the decoders' signatures are declared for other files to use. Joining the texts keeps the interface as it is, and callers that only test for failure or pass the text on need no change.

The first error is copied whole, including its `code`, and later ones only contribute text. With one bad member the combined error is therefore exactly that member's error, which keeps the common case identical to today. For `{"op":"body","len":"x"}` both the present and the new code give "json: cannot unmarshal string into field len of type int64".

The readers start their texts with "json: ". Repeating that in front of each entry would be noise, so `add` strips the prefix from the second entry onwards if it is there, and puts "; " between entries. The request `{"op":5,"len":"x"}` then gives "json: cannot unmarshal number into field op of type string; cannot unmarshal string into field len of type int64". If a reader ever returns a text without the prefix, it is appended as it stands.

The length needs a bound. Keys match with ASCII case folded, so `op`, `OP` and `Op` are three separate members of one object that all go to `m.op`, and a line could hold many bad spellings of the same few fields. With early return this did not matter, because one error was the most there could be. Now it would let the sender of the line decide how long the text gets, and `pellar/mail.cpp` both decodes these requests and encodes replies, so the text may well end up in a reply.

The natural bound is the number of fields the record declares: five for `MailMsg`, two for `MailReply`. A line that uses each key once can then always have its mistakes spelled out in full, and only case variants can go beyond that. Each decoder passes its own count to `readMembers`, since a single shared constant would be either too small for requests or arbitrary for replies. Members past the limit are counted, and `result` appends that count. For the reply `{"code":"a","CODE":"b","text":1}` the limit is 2, so the text describes `code` and `CODE` and ends in "; and 1 more".

Two kinds of failure stay outside this. A line that does not parse has no members to check, and a root of the wrong kind is rejected by `readObject` before the loop. Both still return their own single error. Unknown keys still make `set` return success, so they never appear in the combined text.

The cost is small. A good line goes through the same loop as before, plus one empty `MemberErrors` on the stack. A bad line is now read to its end, but the whole document has already been parsed by then, so the extra work is one `set` call for each remaining member. The comment that says the first bad member ends the read becomes false and has to be rewritten, and the one about folding should say that each spelling counts separately.

Tests should pin down a request with two bad fields, checking that both names appear in the object's order and that "json: " occurs once. They should also cover a good field between two bad ones, a single bad field whose text is unchanged, and the same pair of cases for a reply. The last case is a reply with three bad members, which should end in "; and 1 more". I would compare whole texts there, because the separator and the count are the parts most easily broken later.

@@ -1,5 +1,9 @@
 // Encoding and strict decoding of the mail egress messages.
 #include "tamsel/tunnel/mail.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tamsel/json/decode.h"
 #include "tamsel/json/writer.h"
@@ -8,9 +12,47 @@
 
 namespace {
 
-// Reads the members of an object into fields by name (ASCII case folded).
+// What the readers' error texts start with; a joined text says it once, at the front.
+constexpr std::string_view kTextPrefix = "json: ";
+
+// Gathers the errors of an object's bad members into one. A lone error comes out unchanged; the
+// texts of further ones are appended to the first, in the order they were added.
+class MemberErrors {
+ public:
+  // `limit` (at least 1) is how many errors are spelled out; those past it are only counted.
+  explicit MemberErrors(std::size_t limit) : limit_(limit) {}
+
+  void add(const Error& e) {
+    ++count_;
+    if (count_ > limit_) return;
+    if (count_ == 1) {
+      joined_ = e;
+      return;
+    }
+    std::string_view text = e.msg;
+    if (text.starts_with(kTextPrefix)) text.remove_prefix(kTextPrefix.size());
+    joined_.msg += "; ";
+    joined_.msg += text;
+  }
+
+  // Success when nothing was added.
+  Status result() const {
+    if (count_ == 0) return {};
+    Error e = joined_;
+    if (count_ > limit_) e.msg += "; and " + std::to_string(count_ - limit_) + " more";
+    return fail(std::move(e));
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t count_ = 0;
+  Error joined_;
+};
+
+// Reads the members of an object into fields by name (ASCII case folded). `fields` is how many
+// fields the record declares, and so how many bad members an error spells out.
 template <class Set>
-Status readMembers(std::string_view line, std::string_view type, Set set) {
+Status readMembers(std::string_view line, std::string_view type, std::size_t fields, Set set) {
   auto doc = json::parse(line);
   if (!doc) return fail(doc.error());
   json::Path path;
@@ -19,25 +61,28 @@
   // Reading can succeed without yielding an object; the fields then keep their defaults and the
   // decode counts as a success.
   if (!*obj) return {};
+  MemberErrors bad(fields);
   for (auto& kv : **obj) {
     path.push(kv.key());
     auto st = set(kv.key(), kv.value(), path);
     // Popped before the status is looked at, so the path is balanced whether or not `set` failed.
     path.pop();
-    // The first bad member ends the read. Fields filled before it are lost with the decoder's
-    // local message, so callers get a whole message or an error.
-    if (!st) return st;
+    // A bad member does not end the read, so one error can name the others too. The fields filled
+    // around it are lost with the decoder's local message: callers get a whole message or an error.
+    if (!st) bad.add(st.error());
   }
-  return {};
+  return bad.result();
 }
 
 }  // namespace
 
 Result<MailMsg> decodeMailMsg(std::string_view line) {
   MailMsg m;
-  auto st = readMembers(line, "tunnel.MailMsg", [&](std::string_view k, const boost::json::value& v, json::Path& p) -> Status {
+  constexpr std::size_t kFields = 5;  // op, egress, from, to, len
+  auto st = readMembers(line, "tunnel.MailMsg", kFields, [&](std::string_view k, const boost::json::value& v, json::Path& p) -> Status {
     using json::equalFoldASCII;
     // Folding means "op" and "OP" in one object are both read into m.op, in the object's order.
+    // If both are bad, they count as two bad members.
     if (equalFoldASCII(k, "op")) return json::readString(v, m.op, p);
     if (equalFoldASCII(k, "egress")) return json::readString(v, m.egress, p);
     if (equalFoldASCII(k, "from")) return json::readString(v, m.from, p);
@@ -88,7 +133,8 @@
 
 Result<MailReply> decodeMailReply(std::string_view line) {
   MailReply r;
-  auto st = readMembers(line, "tunnel.MailReply", [&](std::string_view k, const boost::json::value& v, json::Path& p) -> Status {
+  constexpr std::size_t kFields = 2;  // code, text
+  auto st = readMembers(line, "tunnel.MailReply", kFields, [&](std::string_view k, const boost::json::value& v, json::Path& p) -> Status {
     if (json::equalFoldASCII(k, "code")) return json::readInt(v, r.code, p);
     if (json::equalFoldASCII(k, "text")) return json::readString(v, r.text, p);
     return {};
